The HidDevice tests check that a failed read or write returns false, but they never check the reason the device keeps for it. A device that reported an unplugged interface as a time-out would still pass. Users act on that reason, so the tests should pin it down for reads and writes that time out, a read ended by an unplug, and writes the backend refuses with a system error. They should also show that read and write reasons stay separate, that a write's reason is known while a read is blocked, and that reopening clears both.

HidDevice keeps two records besides the bool it returns: LastReadError and LastWriteError, each a HidIoError with a kind, a system error number, a code name and a short text. The tests do not ask for either. The time-out test, the abort test and the unplug test look at the return value and stop there, so half of what the device says about a failure is unchecked.

The return value cannot stand in for the reason. A read that found nothing and a read whose device has been unplugged both give false, yet one calls for trying again and the other for reconnecting. Kinds such as kGone, kTimeout, kPermission and kBusy exist because a user can act on them, so a wrong kind is a real defect even when the bool is right.

Take the held write as an example. With HoldWrites(true), WriteReport is called with a time-out of 1 and then of 0, and the present lines accept false from both. If the device recorded kOther, or recorded nothing at all, they would still pass. The new check after the second call requires kTimeout, so either mistake fails there. The same place also requires that no read reason is set, since that test performs no read.

The zero time-out read needs a little more thought. The first read fails, a report is pushed, and the second read succeeds. LastReadError is documented as the reason of the last failed read, with Open as the thing that clears it, so a success in between should leave kTimeout standing. I ask for the kind after the successful read, because one check there covers both the recording and its survival. A device that cleared the reason on success would return kNone at that point and fail.

In the unplug test, the blocked read runs on its own thread and the test learns the result after join. The reason should be kGone. I ask for it right after the check of readResult and before the write that follows, so the expectation concerns the read alone. It also covers a reason recorded on one thread and asked for on another, which is how a program with a separate receive thread uses it.

I do not pin a write reason at the end of that unplug test. By then a read has already failed with the device gone, and whether the device still passes the write on to the connection is something I would have to check first. The return value stays checked there as before, and kGone for a write gets its own case, where the write is the first I/O on the device.

The abort test raises a similar question. A read ended by AbortRead returns false, but none of the documented kinds is named for a woken reader, so any value I wrote down would be a guess. What is documented is that Open clears both records. I therefore check only after the reopen that neither reason is set, and this holds whatever the abort left behind.

The refused writes are the largest gap, because a system error carries more than a kind. The fake's FailWrites lets a test choose the complete error for the next write, so a small table suits this, in the style that the open tests already use for report lengths. Each row gets a fresh backend and device, so that no row depends on what the row before it left.

The table has four rows: kGone with 19 and ENODEV, kPermission with 13 and EACCES, kBusy with 16 and EBUSY, and kOther with 5 and EIO. The middle two matter most. The fake turns kPermission, kBusy and kOther all into the same plain error result, so a device that derived the kind from the result alone could not tell them apart. For the EBUSY row, such a device would probably answer kOther with code 0, and the checks on kind, code, name and text would all fail.

CodeName and Text return views into the buffers of the HidIoError they are called on, and LastWriteError returns that error by value. Calling them on the temporary inside an EXPECT_EQ would work within that one expression, but it is an easy trap for whoever extends the test. I keep the returned error in a local variable, which is safe and also means that all four fields come from the same query.

A separate test covers how the two records relate. It starts with an unopened device, where neither reason is set. It then opens the device and lets a zero time-out read fail, which gives kTimeout for the read and still nothing for the write. A refused write follows with kBusy, and the read reason must remain kTimeout. Using two different kinds is deliberate: if both records shared one slot, the read would now report kBusy.

That test then opens the device again and expects both reasons to be gone. FailWrites covers one write unless told otherwise, so the next write should succeed and leave its reason unset. I reopen before that write because only a time-out is documented as leaving the connection usable. Whether a device carries on after a plain error is not something this test should decide by accident.

Reads and writes run on different threads in normal use, so I also want a write to fail while a read is blocked. The reader waits without limit, the test waits until it is really blocked, and a held write then times out after 1 ms. The write reason must be kTimeout at once, and the read reason must still be unset. A pushed report then lets the read finish with true. I choose a time-out over a scripted error here for the same reason as before. Between starting the thread and joining it I use only EXPECT, as an ASSERT that returned early would destroy a joinable thread and end the process.

I considered a helper that checks the return value and the kind together, but it would hide which call failed, and most places need only one extra line. I also considered putting everything into the existing tests, but the table and the separation of the two records are questions of their own, so they form a group named HidDeviceIoError. The opening comment, which lists what each group covers, has to mention it. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * them, and checks both sides, the device's return values and the connections and reports the fake
  * has recorded. The Open tests cover how an interface is chosen by IDs, report lengths and index,
  * in two enumeration passes. The Io tests cover report layout, timeouts, aborting and unplugging,
- * and the Lifecycle tests cover closing and the default backend. Payloads in the I/O tests are 64
- * bytes, and reports are 65 with the ID byte in front.
+ * and the Lifecycle tests cover closing and the default backend. The IoError tests cover the
+ * reasons the device keeps for failed reads and writes. Payloads in the I/O tests are 64 bytes, and
+ * reports are 65 with the ID byte in front.
  */
 #include "hid/hid_device.h"
 
@@ -207,6 +208,8 @@
   fake.PushInputReport(Numbered(0, 65));
   EXPECT_TRUE(device.ReadReport(buffer.data(), 0));
   EXPECT_TRUE(device.IsOpen()) << "a failed read leaves the device open";
+  // This is the reason of the last read that failed, so the success since then does not clear it.
+  EXPECT_EQ(device.LastReadError().kind, HidErrorKind::kTimeout);
 }
 
 TEST(HidDeviceIo, WriteNotDoneWithinItsTimeoutFailsAndTheDeviceStaysUsable) {
@@ -218,6 +221,8 @@
   fake.HoldWrites(true);
   EXPECT_FALSE(device.WriteReport(payload.data(), 1));
   EXPECT_FALSE(device.WriteReport(payload.data(), 0));
+  EXPECT_EQ(device.LastWriteError().kind, HidErrorKind::kTimeout);
+  EXPECT_FALSE(device.LastReadError().IsSet()) << "no read has failed";
   fake.HoldWrites(false);
   EXPECT_TRUE(device.WriteReport(payload.data(), 500));
   // One report, not three: the two writes that timed out must not reach the interface after the
@@ -254,6 +259,9 @@
   EXPECT_TRUE(fake.TakeWrittenReports().empty());
 
   ASSERT_TRUE(device.Open(kVid, kPid, 64, 64, 0));
+  // Whatever reasons the aborted calls left, opening clears them.
+  EXPECT_FALSE(device.LastReadError().IsSet());
+  EXPECT_FALSE(device.LastWriteError().IsSet());
   EXPECT_TRUE(device.ReadReport(buffer.data(), 0)) << "the queued report is still there";
   EXPECT_TRUE(device.WriteReport(buffer.data(), 500));
 }
@@ -275,6 +283,8 @@
   fake.Unplug();
   reader.join();
   EXPECT_FALSE(readResult);
+  // Recorded on the reader thread, asked for on this one.
+  EXPECT_EQ(device.LastReadError().kind, HidErrorKind::kGone);
   EXPECT_FALSE(device.WriteReport(buffer.data(), 500));
 }
 
@@ -314,5 +324,87 @@
   EXPECT_EQ(fake.LiveConnections(), 0) << "destruction closes";
 }
 
+TEST(HidDeviceIoError, ReasonOfARefusedWriteIsPassedOnWhole) {
+  struct Case {
+    HidErrorKind kind;
+    int code;
+    const char* codeName;
+    const char* text;
+  };
+  // The last three rows all reach the device as the same plain error result, so their kinds can
+  // only come from the error the backend keeps.
+  const Case cases[] = {
+      {HidErrorKind::kGone, 19, "ENODEV", "No such device"},
+      {HidErrorKind::kPermission, 13, "EACCES", "Permission denied"},
+      {HidErrorKind::kBusy, 16, "EBUSY", "Device or resource busy"},
+      {HidErrorKind::kOther, 5, "EIO", "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    FakeHidBackend backend;
+    FakeHidInterface& fake = backend.Add(kVid, kPid);
+    HidDevice device(&backend);
+    ASSERT_TRUE(device.Open(kVid, kPid, 64, 64, 0));
+    fake.FailWrites(HidIoError::Make(c.kind, c.code, c.codeName, c.text));
+
+    std::array<std::uint8_t, 64> payload{};
+    EXPECT_FALSE(device.WriteReport(payload.data(), 500)) << c.codeName;
+    // Kept in a local, as CodeName and Text point into the error they are called on.
+    const HidIoError error = device.LastWriteError();
+    EXPECT_EQ(error.kind, c.kind) << c.codeName;
+    EXPECT_EQ(error.code, c.code) << c.codeName;
+    EXPECT_EQ(error.CodeName(), c.codeName);
+    EXPECT_EQ(error.Text(), c.text);
+    EXPECT_TRUE(fake.TakeWrittenReports().empty()) << c.codeName;
+  }
+}
+
+TEST(HidDeviceIoError, ReadAndWriteReasonsAreKeptApartUntilReopened) {
+  FakeHidBackend backend;
+  FakeHidInterface& fake = backend.Add(kVid, kPid);
+  HidDevice device(&backend);
+  EXPECT_FALSE(device.LastReadError().IsSet());
+  EXPECT_FALSE(device.LastWriteError().IsSet());
+
+  ASSERT_TRUE(device.Open(kVid, kPid, 64, 64, 0));
+  std::array<std::uint8_t, 64> buffer{};
+  EXPECT_FALSE(device.ReadReport(buffer.data(), 0));
+  EXPECT_EQ(device.LastReadError().kind, HidErrorKind::kTimeout);
+  EXPECT_FALSE(device.LastWriteError().IsSet());
+  // Another kind than the read's, so that one record shared by both would show.
+  fake.FailWrites(HidIoError::Make(HidErrorKind::kBusy, 16, "EBUSY", "Device or resource busy"));
+  EXPECT_FALSE(device.WriteReport(buffer.data(), 500));
+  EXPECT_EQ(device.LastWriteError().kind, HidErrorKind::kBusy);
+  EXPECT_EQ(device.LastReadError().kind, HidErrorKind::kTimeout);
+
+  ASSERT_TRUE(device.Open(kVid, kPid, 64, 64, 0));
+  EXPECT_FALSE(device.LastReadError().IsSet());
+  EXPECT_TRUE(device.WriteReport(buffer.data(), 500)) << "only one write was to fail";
+  EXPECT_FALSE(device.LastWriteError().IsSet());
+}
+
+TEST(HidDeviceIoError, WriteReasonIsKnownWhileAReadIsBlocked) {
+  FakeHidBackend backend;
+  FakeHidInterface& fake = backend.Add(kVid, kPid);
+  HidDevice device(&backend);
+  ASSERT_TRUE(device.Open(kVid, kPid, 64, 64, 0));
+  bool readResult = false;
+  std::thread reader([&] {
+    std::array<std::uint8_t, 64> buffer{};
+    readResult = device.ReadReport(buffer.data(), -1);
+  });
+  fake.WaitForWaitingReader();
+
+  // No ASSERT before join: returning early would destroy a thread that is still joinable.
+  std::array<std::uint8_t, 64> payload{};
+  fake.HoldWrites(true);
+  EXPECT_FALSE(device.WriteReport(payload.data(), 1));
+  EXPECT_EQ(device.LastWriteError().kind, HidErrorKind::kTimeout);
+  EXPECT_FALSE(device.LastReadError().IsSet()) << "the read is still pending";
+
+  fake.PushInputReport(Numbered(0, 65));
+  reader.join();
+  EXPECT_TRUE(readResult);
+}
+
 }  // namespace
 }  // namespace tbr
